The effect tests cannot tell the left channel of a rendered mix from the right. Their counting sounds carry the same value on both sides, and the right side is not checked while a sound plays. A mix that swapped the channels, folded them to mono or lost the right one would still pass, although players would hear effects from the wrong side. We want cases where the two sides differ, showing that each side comes out where it belongs when a sound plays through, when it starts from a set position, and when two sounds mix.

The tests depend on `counting`, which builds a sound whose samples say which frame they come from. It pushes `value + i` twice per frame, so the left and right samples of a frame are always equal. `leftSample` then reads index `2 * frame` of the rendered output, and it has no counterpart for index `2 * frame + 1`. A rendered sample therefore identifies the sound and the frame, but says nothing about the channel.

That leaves a whole class of mixing errors undetected. With `counting(100, 1000)`, frame 0 holds 1000 on both sides. If the mixer swapped the channels, the left sample would still be 1000, and if it averaged them, the result would still be 1000. If it wrote silence to the right, the left sample would again be 1000. The sounds are stereo and `SoundBuffer` stores interleaved stereo samples, so keeping the sides in place is a real part of what is being tested.

The smallest useful step is to let `counting` take a separate start value for each channel. I keep the two-argument form as an overload that passes the same value for both, so present calls such as `counting(50, 1000)` give exactly the samples they give today. I could instead write the interleaved vectors by hand in the new cases, but that would repeat the loop and lose the property that each sample names its frame. A `rightSample` helper beside `leftSample` keeps the index arithmetic out of the assertions.

The first new case uses 1000 on the left and -3000 on the right, both counting upwards. Frame 0 must give about 1000 and -3000, and frame 99 about 1099 and -2901. The two ranges do not overlap, so a swap fails at once: the left sample would be -3000 instead of 1000. A fold to mono by averaging would give -1000 on both sides and fail as well. Opposite signs also mean that a negative sample passes through the conversion to 16 bits, which the positive start values in the neighbouring mixing case do not exercise.

The same case renders past the end of the sound and expects exact silence on both sides from frame 100. It then starts the finished sound from position 25. `SetCurrentPosition` takes frames, so the first output must be about 1025 on the left and -2975 on the right. An odd position is deliberate. If 25 were taken as an index into the interleaved samples, playback would begin on a right sample, and the left output would be -2988. An even position would not turn the sides round in that way.

The second case mixes two sounds, because a single voice cannot show that the addition happens within each channel. One sound starts at 1000 and 5000, the other at 2000 and -8000. At frame `i` the left sum is `3000 + 2 * i` and the right sum is `-3000 + 2 * i`, which at frame 49 makes 3098 and -2902. If the second sound were added with its sides crossed, frame 0 would give -7000 and 7000 instead.

I keep these sums small on purpose. The mixer holds a loud sum under -1 dBFS by lowering its gain, and the neighbouring case already expects about 29196 when that happens. How that gain treats two sides of very different loudness is a separate question, and I do not want this case to depend on it. For rounding I allow 1 for a single sound and 2 for a sum of two, as the mixing case beside it does for its own sum.

The only other thing to adjust is the comments. The one above `counting` says that both channels hold the same value, which stops being true of the three-argument form, so it has to describe separate start values. The summary at the top should also mention that the channels are kept apart. The program itself needs no change, since these checks describe what stereo mixing should already do.

@@ -3,7 +3,8 @@
  * sound is a WAV written to a temporary folder, and its frames count up from a start value, so a
  * rendered sample tells which frame of which sound produced it. The cases cover playing once,
  * restarting on a repeat trigger and starting from a set position. They also cover mixing two
- * sounds, holding a loud sum below full scale, and buffers that are null or outlive their system.
+ * sounds, keeping the left and right channels apart, holding a loud sum below full scale, and
+ * buffers that are null or outlive their system.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// A sound whose every frame says where in it the frame is: both channels hold value + frame index.
-std::vector<int16_t> counting(int frames, int16_t value) {
+// A sound whose every frame says where in it the frame is: each channel holds its own start value +
+// frame index.
+std::vector<int16_t> counting(int frames, int16_t left, int16_t right) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
-        s.push_back(static_cast<int16_t>(value + i));
-        s.push_back(static_cast<int16_t>(value + i));
+        s.push_back(static_cast<int16_t>(left + i));
+        s.push_back(static_cast<int16_t>(right + i));
     }
     return s;
+}
+
+// The same count in both channels.
+std::vector<int16_t> counting(int frames, int16_t value) {
+    return counting(frames, value, value);
 }
 
 // The left channel of a frame of a rendered stereo mix.
 int16_t leftSample(const std::vector<int16_t>& out, std::size_t frame) {
     return out[2 * frame];
+}
+
+// The right channel of the same frame.
+int16_t rightSample(const std::vector<int16_t>& out, std::size_t frame) {
+    return out[2 * frame + 1];
 }
 
 class Effect : public ::testing::Test {
@@ -104,6 +116,42 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(Effect, LeftAndRightStayApart) {
+    auto sound = load("a.wav", counting(100, 1000, -3000));
+    ASSERT_NE(sound, nullptr);
+    playEffect(sound.get());
+    auto out = render(120);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(leftSample(out, i), 1000 + i, 1) << i;
+        EXPECT_NEAR(rightSample(out, i), -3000 + i, 1) << i;
+    }
+    for (int i = 100; i < 120; ++i) {
+        EXPECT_EQ(leftSample(out, i), 0) << i;
+        EXPECT_EQ(rightSample(out, i), 0) << i;
+    }
+
+    // The position counts frames, not samples, so an odd one does not swap the channels.
+    sound->SetCurrentPosition(25);
+    sound->Play();
+    out = render(5);
+    EXPECT_NEAR(leftSample(out, 0), 1025, 1);
+    EXPECT_NEAR(rightSample(out, 0), -2975, 1);
+}
+
+TEST_F(Effect, SoundsMixChannelByChannel) {
+    auto first = load("first.wav", counting(50, 1000, 5000));
+    auto second = load("second.wav", counting(50, 2000, -8000));
+    ASSERT_TRUE(first && second);
+    playEffect(first.get());
+    playEffect(second.get());
+    const auto out = render(50);
+    for (int i = 0; i < 50; ++i) {
+        // Left: (1000 + i) + (2000 + i); right: (5000 + i) + (-8000 + i).
+        EXPECT_NEAR(leftSample(out, i), 3000 + 2 * i, 2) << i;
+        EXPECT_NEAR(rightSample(out, i), -3000 + 2 * i, 2) << i;
+    }
+}
+
 TEST_F(Effect, DifferentSoundsMixAndAreHeldUnderFullScale) {
     auto low = load("low.wav", counting(50, 1000));
     auto high = load("high.wav", counting(50, 20000));
